The sample host lets a person choose how it crashes and whether the dump is small or full. Every other handler setting is either fixed in the code or left at its default. To see a dump land in another folder, a description reach the reporter, or the dialog with Upload disabled, one has to change the sample and rebuild it.

Accept `--dump-folder DIR`, `--description TEXT` and `--no-upload` on the command line, after the crash kind and the optional dump kind, and describe them in the usage text. Existing command lines must keep working as they do, and a malformed one must still print the usage.

The sample exists so that the whole chain can be watched: the dump, the dialog, the upload, the debugger. Today `main` reads only two things from the command line, the crash kind and the dump kind. It fills in the product, version, language and dump kind, and everything else keeps what `crashhandler_default_settings` put there. By the library's header, that means the per-user dump folder and actions enabled. The header does not say what the default description is, but it is probably none.

That leaves three settings that a person trying the handler would want to vary and cannot: `dump_folder`, `description` and `actions_enabled`. Each one changes something that can be observed, namely where the dump file appears, what the reporter receives as its argument 7, and whether Upload is enabled in the dialog. I leave product, version and language alone, because they identify this host and are not something to vary between runs.

The present argument check cannot simply take more words. `main` looks the kind up only when `argc` is 2 or 3, and it treats `argv[2]` as the dump kind whenever `argc` is 3. With `crashing-host null-write --no-upload`, `dumpKind` becomes `--no-upload`, which is neither `small` nor `full`, so the host prints its usage and returns 2. With `crashing-host null-write full --dump-folder /tmp/dumps`, `argc` is 5, so `kind` is null and the result is the same.

I considered more positional arguments, since the dump kind is already one. They would force someone who only wants Upload disabled to spell out a folder and a description first, and a free-text description in a fixed position is easy to misplace. Environment variables would avoid parsing, but the reporter is started with the host's environment, so they would leak into the process being demonstrated. Named options after the existing arguments are clearer and leave the old forms intact.

I put the parsing into `parseOptions`, which fills an `Options` struct and returns false for anything it does not accept. `main` then has a single decision to make: print the usage or carry on. The dump kind stays optional and stays in second place. If the word after the crash kind does not start with `--`, it must be `small` or `full`; otherwise parsing moves straight on to the options. So `null-write` still gives a small dump, `null-write full` still gives a full one, and `null-write huge` still ends in the usage with 2.

For the two examples above, the new lines give the following. `null-write --no-upload` leaves `dumpKind` at `CRASHHANDLER_DUMP_SMALL` and sets `upload` to false, so `actions_enabled` becomes 0 before the install. `null-write full --dump-folder /tmp/dumps` sets `CRASHHANDLER_DUMP_FULL` and points `dump_folder` at `/tmp/dumps`. Both then go on to install the handler and crash.

A setting is overwritten only when its option was given. `dumpFolder` and `description` start as null pointers and are copied into the settings only when they are not null, and `actions_enabled` is touched only for `--no-upload`. The defaults therefore still come from the library and are not repeated in the sample. The pointers refer to `argv`, which outlives the install call, and the header says that the handler copies its strings at install anyway.

The malformed cases need care. An option that takes a value is accepted only if another argument follows it, so `null-write --dump-folder` ends in the usage and never reads past the arguments. An unknown option does the same, and so does a dump kind placed after an option, as in `null-write --no-upload full`. A value is taken as it stands, even if it begins with `--`, and when an option is repeated the last value wins. Both seem acceptable for a sample.

I do not check the folder myself. The header asks for an absolute path, treats an empty string as the default, and has failure codes for bad settings and for an unusable dump folder. If the install refuses the path, `main` already prints the reason on stderr and goes on to crash, which is itself worth seeing in a sample. The usage text says that the path is absolute. One thing still to be checked is Windows, where `argv` is probably not UTF-8, while the header expects UTF-8 strings; a folder name outside ASCII may come out wrong there.

The opening comment and the usage text both describe the command line, so both have to mention the options. A test should pin down that the one-argument and two-argument forms behave as before, that a dump appears in the folder named by `--dump-folder`, and that the reporter receives the description. It should also check that a missing value, an unknown option and a misplaced dump kind each return 2 without crashing.

@@ -1,9 +1,11 @@
 // A host application that installs the crash handler and crashes as its first argument says, so
 // that the whole chain can be seen: the dump, the dialog, the upload, the debugger.
 //
-//     crashing-host null-write [small|full]
+//     crashing-host null-write [small|full] [OPTION...]
 //
 // The second argument is the kind of dump: small (the default) or full, all the process's memory.
+// The options after it choose the dump folder and the description that the reporter gets, and
+// disable Upload in its dialog; without them the handler's defaults hold.
 //
 // Each crash happens in a function of its own that the compiler must keep as it is written: the
 // faulting instructions are inline assembly (a C++ null write or division by zero is undefined
@@ -125,16 +127,58 @@
     return nullptr;
 }
 
+// What the command line asks for; a null string leaves the handler's default in place.
+struct Options {
+    const CrashKind *kind = nullptr;
+    crashhandler_dump_kind dumpKind = CRASHHANDLER_DUMP_SMALL;
+    const char *dumpFolder = nullptr;
+    const char *description = nullptr;
+    bool upload = true;
+};
+
+// False when the arguments are not as usage() says.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    options.kind = argc > 1 ? findKind(argv[1]) : nullptr;
+    if (!options.kind)
+        return false;
+    int next = 2;
+    // The kind of dump may be left out, but it comes before the options.
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+        if (std::strcmp(argv[next], "full") == 0)
+            options.dumpKind = CRASHHANDLER_DUMP_FULL;
+        else if (std::strcmp(argv[next], "small") != 0)
+            return false;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const bool hasValue = next + 1 < argc;
+        if (std::strcmp(argv[next], "--no-upload") == 0)
+            options.upload = false;
+        else if (hasValue && std::strcmp(argv[next], "--dump-folder") == 0)
+            options.dumpFolder = argv[++next];
+        else if (hasValue && std::strcmp(argv[next], "--description") == 0)
+            options.description = argv[++next];
+        else
+            return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "Usage: crashing-host KIND [small|full]\nKIND:");
+    std::fprintf(stderr, "Usage: crashing-host KIND [small|full] [OPTION...]\nKIND:");
     for (const CrashKind &kind : everyPlatform)
         std::fprintf(stderr, " %s", kind.name);
     std::size_t count = 0;
     const CrashKind *own = platformCrashKinds(count);
     for (std::size_t i = 0; i < count; ++i)
         std::fprintf(stderr, " %s", own[i].name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr,
+                 "\nOPTION:\n"
+                 "  --dump-folder DIR   write the dump into DIR, an absolute path\n"
+                 "  --description TEXT  give the reporter TEXT as the description\n"
+                 "  --no-upload         disable Upload in the dialog\n");
     return 2;
 }
 
@@ -142,9 +186,8 @@
 
 int main(int argc, char **argv)
 {
-    const CrashKind *kind = argc == 2 || argc == 3 ? findKind(argv[1]) : nullptr;
-    const char *dumpKind = argc == 3 ? argv[2] : "small";
-    if (!kind || (std::strcmp(dumpKind, "small") != 0 && std::strcmp(dumpKind, "full") != 0))
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return usage();
 
     crashhandler_settings settings;
@@ -152,12 +195,17 @@
     settings.product = "Crashing Host";
     settings.version = CRASHING_HOST_VERSION;
     settings.language = "en";
-    settings.dump_kind =
-        std::strcmp(dumpKind, "full") == 0 ? CRASHHANDLER_DUMP_FULL : CRASHHANDLER_DUMP_SMALL;
+    settings.dump_kind = options.dumpKind;
+    if (options.dumpFolder)
+        settings.dump_folder = options.dumpFolder;
+    if (options.description)
+        settings.description = options.description;
+    if (!options.upload)
+        settings.actions_enabled = 0;
     char why[1024];
     if (crashhandler_install(&settings, why, sizeof why) != CRASHHANDLER_INSTALLED)
         std::fprintf(stderr, "crashing-host: no crash reports: %s\n", why);
 
-    kind->crash();
+    options.kind->crash();
     return 0;
 }
